When a check on today's log fails in the card write tests, the output says only true or false, or a bare entry count. It shows neither the text that was looked for nor what the log held. The checks on requests sent at once do not say which room's answer was wrong or how long a request took. The test home is temporary, so whoever reads a failed run has little to go on. Failures of these checks should show the relevant log entries, and the room or the elapsed time. What the tests accept must stay the same.

LogHas and LogHasPart both read today's entries through LogEntries(Home()), search them and return a bool. GoogleTest can then print only the source expression and the value false. The entries that explain the failure were in the local variable log a moment earlier and are thrown away. The home is a TTempDir, which is removed with everything in it when the object goes, so the log cannot be opened afterwards either.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message appears beside the actual value. If I change the return type of the two helpers, each direct check on them gains the explanation and the calls stay as they are. The alternative is to append a message at each EXPECT_TRUE(LogHas(...)), but that repeats the same text many times and the next check someone adds would probably lack it.

The two outcomes need different messages. When LogHas finds nothing, the reader needs the text that was looked for and the entries that were there. LogHasPart is also used in a negative check, EXPECT_FALSE(LogHasPart("秒内没有应答")), which fails when the part is found. Negating an AssertionResult keeps its message, so the success result of LogHasPart has to carry the entry that matched. That is why I search with std::find_if there instead of std::any_of: I need the iterator to print the entry.

Take EXPECT_TRUE(LogHas("门锁发卡器在 1 秒内没有应答")) against a log whose only entry is "执行操作->". Today the failure gives the expression and false. With the new return type it also gives "no entry is: 门锁发卡器在 1 秒内没有应答", then "log entries:" and "[0] 执行操作->". With an empty log the last part reads "no log entries", so an empty log is not mistaken for a listing that was lost.

The wait for "的卡在应答发卡失败之后写成" is a case that the return type alone does not solve. The lambda passed to WaitFor calls LogHasPart, whose result converts implicitly to bool, so the call still compiles, but the message is lost at that conversion. I therefore stream a listing onto that ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so it shows the log as it stands after the wait has given up. While the wait runs, LogHasPart builds its message on each poll, which is cheap next to reading the log.

ASSERT_EQ(log.size(), 6u) has a similar gap: a wrong size is reported as two numbers, and the checks on log[0] to log[5] never run because the assertion ends the function. Here the listing takes the local log, which holds only the entries after the first logged ones, and numbers them from 0. The numbers in the output are then the same indexes that the following checks use. An entry can contain CR LF, as the one starting with "收到消息: " does, so the bracketed number also marks where each entry begins.

In the loop over SendAtOnce(documents) the range-for binds answer and took but has no position, and nothing in a failure names the room. The documents are made for rooms 10 to 17 in order, so I loop by index and add a SCOPED_TRACE with 10 + i. This relies on SendAtOnce returning answers in the order of the documents, which is probably so since it returns one vector for another. If the answer at index 3 arrives after 2100 ms and is neither a success nor FailedIssue, the present output shows two differing texts; the new output adds "room 13, done after 2100 ms". A missing answer also gets a sentence saying that the connection closed without one.

The five requests for room 15 are identical, so a position would tell the reader nothing, and there I trace only the elapsed time. Conditions, limits and counts stay as they are in all these places, so a run that passes now should still pass. No separate test is needed for the wording; it is enough to break an expected text by hand once for each outcome and read the result.

@@ -83,14 +83,29 @@
         return answers;
     }
 
-    bool LogHas(const std::string& Text) const {
+    // The entries for a failure message, numbered from 0; an entry can span several lines.
+    static std::string Listing(const std::vector<std::string>& Entries) {
+        if (Entries.empty()) return "no log entries";
+        std::string text = "log entries:";
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+            text += "\n[" + std::to_string(i) + "] " + Entries[i];
+        return text;
+    }
+
+    // Whether an entry is exactly Text; a failed check shows Text and today's entries.
+    ::testing::AssertionResult LogHas(const std::string& Text) const {
         const auto log = LogEntries(Home());
-        return std::find(log.begin(), log.end(), Text) != log.end();
-    }
-    bool LogHasPart(const std::string& Part) const {
+        if (std::find(log.begin(), log.end(), Text) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry is: " << Text << "\n" << Listing(log);
+    }
+    // Whether an entry contains Part; a failed check shows the entry that does, or today's entries.
+    ::testing::AssertionResult LogHasPart(const std::string& Part) const {
         const auto log = LogEntries(Home());
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& Entry) { return Entry.find(Part) != std::string::npos; });
+        const auto entry = std::find_if(log.begin(), log.end(), [&](const std::string& Entry) {
+            return Entry.find(Part) != std::string::npos;
+        });
+        if (entry != log.end()) return ::testing::AssertionSuccess() << "found in the entry: " << *entry;
+        return ::testing::AssertionFailure() << "no entry contains: " << Part << "\n" << Listing(log);
     }
 
     TRows Records() const {
@@ -113,7 +128,8 @@
     EXPECT_LE(Since(asked), 2500ms);
     EXPECT_TRUE(LogHas("门锁发卡器在 1 秒内没有应答"));
 
-    ASSERT_TRUE(WaitFor([&] { return LogHasPart("的卡在应答发卡失败之后写成"); }));
+    ASSERT_TRUE(WaitFor([&] { return LogHasPart("的卡在应答发卡失败之后写成"); }))
+        << "the late write was not logged; " << Listing(LogEntries(Home()));
     const std::string shown = Encoder("show");
     ASSERT_TRUE(shown.starts_with("guest ")) << shown;
     const std::string data = shown.substr(6, CardData::Length);
@@ -141,8 +157,12 @@
     std::vector<std::string> documents;
     for (int room = 10; room < 18; ++room) documents.push_back(IssueRequest(std::to_string(room)));
     int written = 0;
-    for (const auto& [answer, took] : SendAtOnce(documents)) {
-        ASSERT_TRUE(answer);
+    const auto answers = SendAtOnce(documents);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [answer, took] = answers[i];
+        SCOPED_TRACE("room " + std::to_string(10 + i) + ", done after " + std::to_string(took.count()) +
+                     " ms");
+        ASSERT_TRUE(answer) << "the connection was closed without an answer";
         if (answer->find(Written) != std::string::npos)
             ++written;
         else
@@ -171,7 +191,8 @@
     const int beepsBefore = Beeps();
     int written = 0;
     for (const auto& [answer, took] : SendAtOnce(std::vector<std::string>(5, IssueRequest("15")))) {
-        ASSERT_TRUE(answer);
+        SCOPED_TRACE("done after " + std::to_string(took.count()) + " ms");
+        ASSERT_TRUE(answer) << "the connection was closed without an answer";
         EXPECT_LE(took, 4000ms + 1500ms);  // twice the limit, and the machine's own time
         if (answer->find(Written) != std::string::npos)
             ++written;
@@ -213,7 +234,7 @@
             EXPECT_EQ(Encoder("show"), card);
             EXPECT_EQ(Beeps(), beepsBefore);
             const std::vector<std::string> log = LogEntries(Home(), logged);
-            ASSERT_EQ(log.size(), 6u);
+            ASSERT_EQ(log.size(), 6u) << Listing(log);
             EXPECT_EQ(log[0], "收到消息: \r\n" + document);
             EXPECT_EQ(log[1], "执行操作->");
             EXPECT_TRUE(log[2].starts_with(c.Why)) << log[2];
